When a schedule is run with telling switched on, the printed story shows the calls a batch makes but is silent when work goes missing. A batch that is refused leaves no line, nor does a skipped call, a request or answer that the simulated network loses, or a request that times out. Whoever reads a failing schedule has to work out these events from the code. The story should name each of them, with the reason a batch was refused and the number of the request concerned. What the simulation does must stay the same.

The telling exists to explain a failing schedule: as far as I know, `core_test.cpp` reruns the shrunk schedule with it when `SHMNM_BRIDGE_TELL` is not zero. A violation in such a schedule often starts with something that did not happen, and these are the moments with no output. In `make`, a false `is_same` or a true `is_locked` leads to a `BatchDone` with `made` false, and nothing is printed. In `send`, `arrive` and `reply`, the paths that lose a message are bare returns.

For the batch, two booleans are too coarse to tell from. `is_same` folds four conditions together: the region exists, its counts match, the configuration matches, and the object matches unless the machine is a Windows one. I could keep both booleans and work out a reason separately for printing, but then the decision and its explanation could drift apart. I prefer one immediately called lambda that returns the first obstacle as text, or `nullptr` if there is none, and I let that result decide whether the calls are made. The checks keep their present order, with the lock first, so the region is only dereferenced after it is known to exist.

Take a batch whose `counts` are 8, 4, 4, 1 and a machine whose `configured.hb` is 9, with no lock held and a region that still has the batch's counts. Today `is_same` is false, the calls are not made and the story says nothing. With the obstacle in place the calls are still not made, and the story says that it cannot make the batch because the configuration has other counts. If the lock is held at the same time, the lock is the reason told, since it is checked first. One reason per batch is enough, because any one of them stops it.

A skipped call is recorded only in `done.skipped`. Suppose a call expects the value 105 and the word now holds 117. The call is skipped both today and afterwards, but the new line names the word and says that it does not hold the expected 105. I print only the first number of the expected value. For a single word the second number is 0, and for the pair `hbinfo` the first number should be enough to recognise it. The wording also fits a word that is no longer there at all.

For requests, a bare number says little, so `send` also names the kind of body. The names stand in an array indexed by `request.body.index()`, so they must follow the order of the variant: transaction, range, grant, keep-alive. I call a `Range` a read, because that is what it is for. The time-out closure captures the pointer to the name, which is safe because it points to a string literal. If request 12 is a read sent during a cut toward etcd, today neither its loss nor its time-out is told. Afterwards the story says at the moment of sending that request 12 is lost on its way to etcd, and `request_time_out` later that it times out.

In `reply`, the combined condition on the life and the cut has to be split. An answer for an older life says nothing about the current process, so it stays silent, while an answer dropped by a cut is told. An answer that finds no pending entry in the same life has lost the race against the time-out, so it is told as coming too late. That separates a slow network from one that loses messages.

The main risk is disturbing determinism. `is_half` uses up a draw, so it must still be asked exactly when `lose_answers` is active, and I leave that condition as it is. The new lines draw nothing, schedule nothing and leave the order of the early returns alone, so latencies and the sequence of events should not move. The arguments of `say` are built even when telling is off, but they are numbers, literals and one description of a word, which `make` already builds for every call it makes.

A test should pin down that a schedule gives the same `trace` and the same violations with `tell` set and unset. The texts themselves are for people and need no exact comparison. It would still be worth reading the story of one schedule with `cut_to`, `lose_answers` and `other_counts` once, to see that each loss is followed by its time-out.

@@ -308,14 +308,21 @@
     const Batch batch = std::move(*machine.batch);
     machine.batch.reset();
     BatchDone done{batch.id, false, {}};
-    const bool is_locked = now_ < std::max(machine.until.hold_lock, machine.until.busy_lock);
     // The batch applies only to a region with the counts it was made for, and only if the
     // configuration agrees. The object must match too, except on Windows, where the picture had
-    // none. Otherwise the batch is reported as not made.
-    const bool is_same = machine.region && machine.region->look().counts == batch.counts &&
-                         machine.configured == batch.counts &&
-                         (machine.is_windows || machine.region->look().object == batch.object);
-    if (!is_locked && is_same) {
+    // none. Otherwise the batch is reported as not made, and the first obstacle is told.
+    const char* const obstacle = [this, &machine, &batch]() -> const char* {
+        if (now_ < std::max(machine.until.hold_lock, machine.until.busy_lock)) return "the lock is taken";
+        if (!machine.region) return "there is no region";
+        const Look& look = machine.region->look();
+        if (look.counts != batch.counts) return "the region has other counts";
+        if (machine.configured != batch.counts) return "the configuration has other counts";
+        if (!machine.is_windows && look.object != batch.object) return "the region is another object";
+        return nullptr;
+    }();
+    if (obstacle) {
+        say(machine, "cannot make batch ", batch.id, ": ", obstacle);
+    } else {
         done.made = true;
         checker_.begin_batch(machine);
         for (size_t at = 0; at < batch.calls.size(); ++at) {
@@ -324,6 +331,8 @@
             // is left alone.
             if (call.expected && machine.region->value_at(call) != call.expected) {
                 done.skipped.push_back(at);
+                say(machine, "skips ", checker_.describe(call), ", which does not hold the expected ",
+                    (*call.expected)[0]);
                 continue;
             }
             ++result_.calls;
@@ -345,21 +354,27 @@
     const uint64_t life = machine.life;
     // Records whether the request is a read, for use when its answer comes back.
     machine.pending.emplace(request.id, std::holds_alternative<Range>(request.body));
+    // What the story calls the bodies, in the order of the variant.
+    constexpr const char* kinds[] = {"transaction", "read", "grant", "keep-alive"};
+    const char* const kind = kinds[request.body.index()];
     // The time-out is scheduled whatever the network does. Whichever of the answer and the
     // time-out first takes the entry out of pending is the only one the core sees.
-    after(request_time_out, [this, &machine, life, id = request.id] {
+    after(request_time_out, [this, &machine, life, id = request.id, kind] {
         if (machine.life != life || !machine.pending.erase(id)) return;
+        say(machine, "request ", id, " (", kind, ") times out");
         input(machine, life,
               [this, id](Core& core) { return core.answer(now_, {.request = id, .outcome = Outcome::timed_out}); });
     });
     // A cut toward etcd loses the request here. Only the time-out will answer it.
-    if (now_ < std::max(machine.until.cut_to, machine.until.cut_both)) return;
+    if (now_ < std::max(machine.until.cut_to, machine.until.cut_both))
+        return say(machine, "request ", request.id, " (", kind, ") is lost on its way to etcd");
     const auto* const transaction = std::get_if<Transaction>(&request.body);
     // A request counts as large when it puts any key under /state/.
     const bool is_large =
         transaction && std::any_of(transaction->puts.begin(), transaction->puts.end(),
                                    [](const Put& put) { return put.key.find("/state/") != std::string::npos; });
-    if (is_large && now_ < machine.until.lose_large) return;
+    if (is_large && now_ < machine.until.lose_large)
+        return say(machine, "request ", request.id, " (", kind, ") is lost because it is large");
     Time delay = latency(machine);
     // While slow, half of the requests get up to 3'999 ms more, which puts many of them past the
     // 1'000 ms time-out.
@@ -372,7 +387,8 @@
 
 void Simulation::arrive(Machine& machine, uint64_t life, uint64_t cluster, const Known& known, const Request& request) {
     Answer answer{.request = request.id};
-    if (cluster != etcd_.cluster()) return;  // it was on its way to the former one
+    if (cluster != etcd_.cluster())
+        return say(machine, "request ", request.id, " is lost, as it was on its way to the former etcd");
     const auto* const transaction = std::get_if<Transaction>(&request.body);
     // A transaction with deletions from a bridge that no longer has a core is its end.
     const bool is_end = !machine.core && transaction && !transaction->deletions.empty();
@@ -430,14 +446,18 @@
 
 void Simulation::reply(Machine& machine, uint64_t life, Answer answer) {
     // While answers are lost, half of them vanish. Their requests stay pending until the time-out.
-    if (now_ < machine.until.lose_answers && is_half(machine)) return;
+    if (now_ < machine.until.lose_answers && is_half(machine))
+        return say(machine, "the answer to request ", answer.request, " is lost");
     Time delay = latency(machine);
     if (now_ < machine.until.slow && is_half(machine)) delay += static_cast<Time>(machine.network() % 900);
     after(delay, [this, &machine, life, answer = std::move(answer)] {
         // Answers for an older life, or that arrive during a cut back from etcd, are dropped.
-        if (machine.life != life || now_ < std::max(machine.until.cut_from, machine.until.cut_both)) return;
+        if (machine.life != life) return;
+        if (now_ < std::max(machine.until.cut_from, machine.until.cut_both))
+            return say(machine, "the answer to request ", answer.request, " is lost on its way back");
         const auto pending = machine.pending.extract(answer.request);
-        if (!pending) return;
+        // The time-out has taken the entry already.
+        if (!pending) return say(machine, "the answer to request ", answer.request, " comes too late");
         input(machine, life, [this, &machine, answer, is_read = pending.mapped()](Core& core) {
             // Only a successful read moves read_at.
             if (is_read && answer.outcome == Outcome::done) machine.read_at = now_;
